The first-run test in the PlayerWindow suite can leave XDG_CONFIG_HOME changed for the rest of the test process, either when one of its assertions stops it early or when the variable was unset beforehand. Later tests should find the environment exactly as it was.

The test saves XDG_CONFIG_HOME in oldConfig, points the variable at the temporary folder config, and writes oldConfig back with qputenv as its last statement. A fatal gtest assertion returns from the test body, so that last statement only runs when every ASSERT passes. Also, qgetenv gives an empty QByteArray for a variable that does not exist, so oldConfig alone cannot tell "unset" from "set to nothing".

Two examples show the effect. Suppose CueOffsets.size() is 0 after the second start: ASSERT_EQ(CueOffsets.size(), 1u) returns, the variable keeps the value of config.path(), and the QTemporaryDir then removes that folder. Later tests in the process inherit a path to a folder that is gone, so one real failure can probably cause misleading ones. With the new code the same failure still puts the old value back. Now suppose the variable is unset and everything passes: today it ends up set to an empty string, whereas with the new code it is unset again. Qt probably treats an empty value like a missing one here, but child processes would still inherit a variable that was not there before.

I use qScopeGuard, created just before the variable is redirected, together with a flag from qEnvironmentVariableIsSet that chooses between qputenv and qunsetenv. Restoring in the fixture's TearDown would also survive a fatal assertion, but it would move the saved state away from the one test that changes the variable. Repeating the restore before each ASSERT would be easy to forget when another one is added.

The guard is declared after config, so it runs before the temporary folder is deleted. The window of the second start is declared later still, so it is now destroyed before the variable is restored, not after; it is already closed by then, so I expect no difference. Every existing check stays as it is. I add no separate test for the clean-up, since the early return only happens when this test fails; what matters is that both the value and the set or unset state come back.

@@ -30,6 +30,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -69,7 +70,17 @@
     // Pointing that variable at a temporary folder keeps the test away from the user's real music.
     ASSERT_TRUE(fixtures::WriteFile(config.path() + QStringLiteral("/user-dirs.dirs"),
                                     "XDG_MUSIC_DIR=\"" + QFile::encodeName(music) + "\"\n"));
+    // The environment belongs to the whole test process, so later tests need the old state back, also
+    // when an ASSERT below leaves this test early. A variable that was not set is removed again, since
+    // writing back its empty value would leave it set.
+    const bool hadConfig = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
+    const auto restoreConfig = qScopeGuard([&] {
+        if (hadConfig)
+            qputenv("XDG_CONFIG_HOME", oldConfig);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    });
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     // Checked before any window exists: if the redirection failed, the start below would make its
     // folder somewhere else.
@@ -136,8 +147,6 @@
     ASSERT_EQ(CueOffsets.size(), 1u);
     EXPECT_EQ(CueOffsets[0].Title, QStringLiteral("Song, one"));
     window.close();
-    // The environment belongs to the whole test process, so later tests need the old value back.
-    qputenv("XDG_CONFIG_HOME", oldConfig);
 }
 
 TEST_F(PlayerWindow, TheWindowStateAtCloseComesBackAtEachStart)
